When a lookup meets a locked item, or a new item is refused because the default keyring is locked, the error does not say what is locked. Have its failure reason give the item's or keyring's label, where it has one, so users know what to unlock.

Two checks deal with locks here. `recordFrom` returns a bare `errSecInteractionNotAllowed` when `secret_item_get_locked(item)` is true, and the code that stores a new item does the same when `secret_collection_get_locked(collection.get())` is true. `QMKeychainResult` has a `reason` field for describing the failure in words, but neither check fills it in. The caller's error can therefore only carry the generic message of the status. That matters more here than for other failures, because the comment in the creating code says the library never prompts. Unlocking is left to the user, who first has to know what to unlock.

Both objects can already supply a name: libsecret offers `secret_item_get_label` and `secret_collection_get_label`, and `recordFrom` already calls the first of these for unlocked items. I want one small helper, `lockedResult`, that takes the sentence and the label, frees the label and builds the result. Writing this out at both checks would duplicate the decoding, the `g_free` and the handling of a missing name. I decode with `QMStringDecoding::stringByDecodingUTF8`, as `recordFrom` does for the label it records. The object path would also identify the item, but it is a D-Bus name that means little to a user.

The status stays `errSecInteractionNotAllowed` in both places, so code that branches on it is unaffected. Only the failure reason changes. For a default keyring labelled "Login", storing an item today gives an empty `reason`; afterwards it reads: The keyring "Login" is locked. For a locked item labelled "mail", the lookup's reason becomes: The keychain item "mail" is locked.

A keyring service may probably withhold the label of a locked item, so the label can be empty. A sentence with empty quotes would be worse than the generic message, so in that case the helper returns the bare status, exactly as today. Tests should pin down the unchanged status together with the reason for a labelled keyring and a labelled item, and the empty `reason` for an empty label. Any existing test that compares the whole error of a locked keyring still has to be checked, since its failure reason now differs.

@@ -209,10 +209,21 @@
     return seconds ? QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC) : QDateTime();
 }
 
+// The result for something locked: `text` with the label in it, so that the user knows what to
+// unlock. Frees the label; without one the status speaks for itself.
+QMKeychainResult lockedResult(const QString &text, gchar *label)
+{
+    const QString name = QMStringDecoding::stringByDecodingUTF8(label);
+    g_free(label);
+    if (name.isEmpty())
+        return errSecInteractionNotAllowed;
+    return {errSecInteractionNotAllowed, text.arg(name)};
+}
+
 QMKeychainResult recordFrom(const Schema &schema, SecretItem *item, QMKeychainRecord *record)
 {
     if (secret_item_get_locked(item))
-        return errSecInteractionNotAllowed;
+        return lockedResult(u"The keychain item \"%1\" is locked."_s, secret_item_get_label(item));
     record->itemClass = schema.itemClass;
     record->identifier = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
     gchar *label = secret_item_get_label(item);
@@ -365,7 +376,8 @@
         // Unlocking would ask the user through the keyring's own prompt; the library never
         // prompts, so a locked keyring is reported instead.
         if (secret_collection_get_locked(collection.get()))
-            return errSecInteractionNotAllowed;
+            return lockedResult(u"The keyring \"%1\" is locked."_s,
+                                secret_collection_get_label(collection.get()));
         HashTablePtr attributes = attributeTable(*schema, record->attributes);
         std::unique_ptr<SecretValue, SecretValueDeleter> value(
                 secret_value_new(record->secret.constData(), record->secret.size(), "text/plain"));
